The dialog tests open the car-condition dialog with only the order label's caption and tag, although its real opener also hands over the fuel tick and the fuel bar. Cover those two as well: they should survive loading the marks and a later activation, including a tick of 0 and a bar of zero width. A second activation should also keep the user's unsaved ticks, so that work is not lost.

The helper dialog() says that it prepares the dialog as its caller would, but it sets only the caption of lblOrderNo and its tag before it calls Form_Activate. The real dialog has two more inputs from its opener, setFuelTick and setFuelBar, and both values live in the same CarSheetState as the marks. A load that replaced the whole state instead of its marks would therefore erase the fuel figures, and a dialog prepared by this helper could not reveal it, because it has no figures to lose.

The order of the calls matters here. The opener prepares the dialog first and the marks are read on the first activation, so the fuel values have to go in before Form_Activate. A test that called the setters on the dialog the helper returns would set them after the load and miss the very overwrite I want to catch. That is why I give the helper two optional parameters rather than repeating the set-up in a test. Both default to std::nullopt, so calls that pass only a tag still compile and simply set an absent tick and an absent bar, which is also how a default CarSheetState starts.

Under the present helper, a dialog for any saved rental should have neither a fuelTick nor a barTwips in sheet(). With a tick of 1 and half of FuelBarFullTwips(CarSheet::Dialog) passed in, sheet() should hold exactly those two values after the load and again after a second Form_Activate. I also include a tick of 0 with a bar of 0.0, since both are present values that careless code could treat as absent, and a case with neither value, so that the dialog may not invent one. I take the full width from the function instead of writing down a number, because the test is about keeping the value and not about the bar's scale.

The second activation belongs in the same test, because it is the other moment when a load could overwrite the state. FirstActivation does the window's work once and only counts later activations. The rental starts with mark 2 stored; the test clears mark 2, ticks mark 7 and activates again. A repeated load would bring mark 2 back and drop mark 7. The correct result is mark 7 shown and mark 2 not shown, and F2 then stores a text with its only "1" at position 7. Checking the stored text as well ties what the dialog shows to what it writes.

I compare the state through sheet() and markShown() rather than pixels. The question is whether the dialog keeps what it was given, and a pixel comparison would mix that with how the strip is painted. Nothing in the dialog itself has to change: its declared behaviour already promises all of this, so the new checks should hold with the program as it stands.

@@ -185,12 +185,15 @@
     // Prepares the dialog as its caller would. The label's tag holds the rental key as text, and
     // an empty tag stands for a contract not saved yet. The tag must be set before Form_Activate,
     // which loads by it. The window is not shown, so tests that check visibility call show()
-    // themselves.
-    std::unique_ptr<dlgCarImgStatus> dialog(const QString& tag) {
+    // themselves. The fuel tick and bar also go in before the activation, as the opener sets them.
+    std::unique_ptr<dlgCarImgStatus> dialog(const QString& tag, std::optional<int> fuelTick = std::nullopt,
+                                            std::optional<double> fuelBar = std::nullopt) {
         auto d = std::make_unique<dlgCarImgStatus>();
         auto* l = d->findChild<QLabel*>(QStringLiteral("lblOrderNo"));
         l->setText(QStringLiteral("계약번호 : C1"));
         SetTag(l, tag);
+        d->setFuelTick(fuelTick);
+        d->setFuelBar(fuelBar);
         d->Form_Activate();
         return d;
     }
@@ -290,6 +293,38 @@
     }
 }
 
+TEST_F(CarConditionTest, TheFuelFiguresAndUnsavedTicksOutliveTheActivations) {
+    // Tick 0 and a bar of no width are values of their own and must not be taken for "none".
+    const struct {
+        const char* name;
+        std::optional<int> tick;
+        std::optional<double> bar;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"first tick, empty bar", 0, 0.0},
+        {"second tick, half bar", 1, FuelBarFullTwips(CarSheet::Dialog) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = rental(marksWith({2}));
+        auto d = dialog(QString::number(id), c.tick, c.bar);
+        // The load fills in the marks beside the fuel figures and does not replace them.
+        EXPECT_TRUE(d->markShown(2));
+        EXPECT_EQ(d->sheet().fuelTick, c.tick);
+        EXPECT_EQ(d->sheet().barTwips, c.bar);
+        // Only the first activation loads: a second load would bring mark 2 back and drop mark 7.
+        mark(*d, 2)->click();
+        mark(*d, 7)->click();
+        d->Form_Activate();
+        EXPECT_FALSE(d->markShown(2));
+        EXPECT_TRUE(d->markShown(7));
+        EXPECT_EQ(d->sheet().fuelTick, c.tick);
+        EXPECT_EQ(d->sheet().barTwips, c.bar);
+        QTest::keyClick(d.get(), Qt::Key_F2);
+        EXPECT_EQ(stored(id), marksWith({7}));
+    }
+}
+
 TEST_F(CarConditionTest, TheGroupBoxTicksAndClearsExactlyItsMarks) {
     // Marks 0 and 30 lie outside the group under test and show whether a group click reaches too
     // far.
